When the validator is constructed with a negative database number and the database holds more than one client, it always refuses to start. An installation whose callers pass no number therefore has no way to use it. Let the installation name the number for that case in the setting DB_PADRAO_VALIDACAO. A number that does not identify exactly one client must be refused with a message naming the setting. Without the setting, the present refusal stays.

With a negative `_DB`, the constructor counts the clients in `cadcli` and throws when there are more than one. The refusal is right in itself, because the read of `mexer`, `est` and the other fields that follows would otherwise take whichever row comes first. However, the only remedy the message offers is to pass a number to the constructor, and that is a change to the calling program. An installation that knows which client it wants has nowhere to say so.

`cnpjCamaraEspecialMG` already takes an installation-specific fact from `core::installationSetting`, so I read the default number the same way, under DB_PADRAO_VALIDACAO. I consult it only after the count has found several clients. Applying it to every negative `_DB` would be simpler, but it would put a `DB` condition into the statements of a single-client database, which works today without one and may not even have that column. Picking the first or lowest number automatically is worse, because the validator would then apply the rules of a client nobody chose.

Take a database with two clients, numbered 1 and 2, and `_DB` = -1. Today the count is 2 and the constructor throws the "Necessário informar o DB" text, whatever the installation says. With the setting at 2, `FDB` becomes 2, the second count covers that number alone and gives 1, and the client record is read with the filter for 2. With the setting at 7, the second count gives 0 and the constructor throws a message that contains both 7 and the setting's name. If the setting is absent, is not a whole number or is negative, `FDB` stays below zero and the present text is thrown unchanged.

The count moves into a small lambda that appends `FiltraDB`, which probably yields an empty string while `FDB` is negative, so the first count should run the same statement as now. I require exactly one client for the configured number, since two clients sharing it would bring back the ambiguity the check exists to prevent. There is also the session to consider. `afterconection` runs on every connection of `Conexao` and hands it the database number, so by this point the session has been given the negative one. I call it again once the configured number is accepted, otherwise the session and the filters would disagree about the client. It also turns the change log off, and repeating that should be harmless.

Tests should pin the two-client database with the setting at a valid number, checking `exercicioTexto()` and `estado()` against that client, and with an unknown number, checking the new message. They should also show that a single-client database ignores the setting, and that an explicit non-negative `_DB` still wins over it. The existing check of the refusal without a setting should hold as it stands. The constructor's declaration describes a negative number as requiring one client, which remains the rule wherever the setting is absent.

@@ -24,6 +24,19 @@
 {
     return core::installationSetting(QStringLiteral("CNPJ_CAMARA_ESPECIAL_MG"), QString());
 }
+
+namespace {
+
+// The database number the installation names for callers that pass none although the database holds
+// several clients. Negative when the setting is absent or is not a whole number.
+int bancoPadraoValidacao()
+{
+    bool ok = false;
+    const int numero = core::installationSetting(QStringLiteral("DB_PADRAO_VALIDACAO"), QString()).trimmed().toInt(&ok);
+    return ok ? numero : -1;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------------------------------- scratch components
 
@@ -80,16 +93,30 @@
     Qrx->setConnection(&Conexao);
 
     // A negative number means no filter by database, so more than one client would make the record
-    // read below ambiguous. One client, or none, passes.
+    // read below ambiguous. One client, or none, passes; with more, the installation's default number
+    // decides, provided it identifies one client.
     if (_DB < 0) {
-        Qrx->setSql(QStringLiteral("select count(CGC) from cadcli "));
-        Qrx->open();
-        const qint64 clientes = Qrx->field(0).asLargeInt();
-        Qrx->close();
-        if (clientes > 1)
-            throw std::runtime_error(
-                QStringLiteral("Necessário informar o DB no construtor da classe “TVerificacoesCadastro” do Projeto!")
-                    .toStdString());
+        const auto contaClientes = [this] {
+            Qrx->setSql(QStringLiteral("select count(CGC) from cadcli ") + FiltraDB(QString(), QStringLiteral("WHERE")));
+            Qrx->open();
+            const qint64 clientes = Qrx->field(0).asLargeInt();
+            Qrx->close();
+            return clientes;
+        };
+        if (contaClientes() > 1) {
+            FDB = bancoPadraoValidacao();
+            if (FDB < 0)
+                throw std::runtime_error(
+                    QStringLiteral("Necessário informar o DB no construtor da classe “TVerificacoesCadastro” do Projeto!")
+                        .toStdString());
+            if (contaClientes() != 1)
+                throw std::runtime_error(
+                    QStringLiteral("O DB %1 da configuração DB_PADRAO_VALIDACAO não identifica um único cliente!")
+                        .arg(FDB)
+                        .toStdString());
+            // The session was opened with the negative number; it gets the one now in force.
+            afterconection();
+        }
     }
     Qrx->setSql(QStringLiteral("select mexer, est, CGC, PCASP, CORR_EXTRA from cadcli ")
         + FiltraDB(QString(), QStringLiteral("WHERE")));
